ListTest.cpp never exercises the in-place operations of a text list: nothing in it calls `InsertText`, `DeleteTexts` or `TextAt`. A mistake in how they move items or the keys stored beside them would go unnoticed, although a stale key makes a case-blind search miss an item that is plainly there.

Please cover inserting, deleting several texts at once and reading without a copy. That includes their refusals, an insert into a full block, slots reused after a delete, and searches on the edited lists. Existing checks must stay as strict as they are.

`List` has three operations for callers that work on a text list in place: `InsertText`, `DeleteTexts` and `TextAt`. The test file pins the older operations well, but it calls none of these three. Its nearest test, `TextKeysFollowEveryWriteShiftAndDrop`, goes through `SetItem`, `DeleteItem`, `ExtractItem`, `AddItem` and `SetText`, so each shift it causes moves the later items by a single place.

The risk lies in the keys. A text list keeps an integer key beside each text, and `FindItem` with "=" compares keys first and texts only where the keys agree. An operation that moves the texts but forgets the keys still reads back perfectly through `GetItem`. Only a search shows the damage, so reading the items back is not enough to test an insert or a multiple delete.

A small example shows the gap. Suppose `InsertText` moves the texts but not the keys, a list holds Gamma alone, and Alpha is inserted at index 0. The list reads Alpha, Gamma, yet the slot at index 1 does not have Gamma's key, so a case-blind search for "gamma" most likely gives -2 instead of 1. The present tests would pass with that fault, because none of them calls `InsertText`.

The end of `TextKeysFollowEveryWriteShiftAndDrop` already has the right check: it compares the whole list, then looks for each item by its lowered text and expects the item's own index. I want the same check after every in-place operation, so I move it into a helper, `ExpectTexts`, and let the existing test call it. Copying the loop into each new test would work too, but the copies could drift apart.

The helper also compares `TextAt` and `TextEquals` with each expected text. This makes the existing test slightly stricter and loosens nothing: the list is still compared as a whole with Omega, Delta, Kappa, Zeta, and the four lowered searches remain. The helper has one precondition, which its comment states: the expected texts must differ in more than case, because otherwise the first of two equal texts would be found for both.

For `InsertText` I start from an empty list and build Alpha, Beta, Gamma, Delta out of order. Gamma goes in at index 0, Alpha before it, Beta between them at index 1, and Delta at index 3, which is the item count and therefore appends. That covers the empty list, the front, the middle and the end. With four items, the indexes -1 and 5 are the nearest ones outside the allowed range, and both must give -3 and leave the list as it was.

For `DeleteTexts` I use six texts and delete the indexes 0, 2 and 3 in one call. The choice is deliberate: it has a gap at index 1 and a run at 2 and 3, so the survivors move by different distances. Beta moves from 1 to 0, while Eps and Zeta move from 4 and 5 to 1 and 2. An implementation that shifted everything by one fixed distance would fail here. A further delete takes the last item alone, and a final one empties the list.

The refusals of `DeleteTexts` matter because the header promises that nothing changes. I pass {-1, 0}, {0, 6} and {3, 1} to the six-item list. The second starts with a valid index, so code that deletes as it validates would already have lost Alpha when it reaches 6. Checking the full list after the three refusals catches that. I do not pin a repeated index, since "ascending" does not say clearly enough whether {1, 1} is allowed.

`TextAt` returns a view, and it is empty both for an index out of range and for an empty text. Its refusals are therefore best checked next to `TextEquals`, which is false out of range even when it is asked about empty text. I also look at index 1 after the item there has been removed: the slot may still hold the old string, but neither function should expose it. A shorter text written over a longer one then has to read back as exactly the shorter one.

Growth deserves its own case. The growth test fills a block of 20001 slots by `AddItem`, but an insert into a full block has to grow and shift at the same time. After the `Reset` at the end of that test I refill the list with 20001 items and insert First at index 0. Item 0 from before must then be at index 1, and Item20000 must be at index 20001, the first slot past the old block. I require only that the slot count covers the item count, because the block size is already checked for appends.

Reused slots are the other place where old data can come back. The test about removed items already shows that a null appended after `DeleteLastItems` is stored as empty text with a cleared key. `DeleteTexts` vacates slots by a different route, so I delete two of three texts with it, append two nulls and expect a, then two empty texts. Searching for empty text must give index 1, and from start 2 it must give index 2, while "gone" must not be found.

On a list that is not a text list, `InsertText` and `DeleteTexts` return -5, just as `SetText` does. These checks fit beside the present `SetText` refusal on the long list. I pass index 0, which is valid there, so that the result does not depend on whether the mode or the index is examined first. The comparison at the end of that test, which expects only the item 2, then also proves that these refusals changed nothing.

Finally, the search table runner `Expect` can describe searches on an edited list. I insert "bd" before "ab", "x" and "AB", because "bd" and "ab" share a key and the text must still decide. An exact "ab" is then at index 1, and a case-blind one from start 2 is at index 3. After the indexes 1 and 2 are deleted, an exact "ab" gives -2 and a case-blind one gives 1. Start 2 now equals the item count, so it gives -3.

Nothing outside the tests has to change. A vector of `int32_t` converts to the span that `DeleteTexts` takes, so a short alias for it keeps the calls narrow and no new include is needed. I compare views inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that the checks do not depend on how the test library prints a UTF-16 view, and I add the item's position to the failure message instead. The opening comment of the file should name the in-place operations and the helper.

@@ -1,8 +1,9 @@
 /*
  * Tests List's growth, the conversion of added values into its element type, the codes its indexed
- * operations return, how its text keys follow each edit, and FindItem's result codes and
- * comparisons. Make chooses the element type through an Init member before any item is added.
- * ItemsOf reads every item back as text so whole lists can be compared at once. Each Search row in
+ * operations return, how its text keys follow each edit, the in-place operations of text lists
+ * (InsertText, DeleteTexts, TextAt), and FindItem's result codes and comparisons. Make chooses the
+ * element type through an Init member before any item is added. ItemsOf reads every item back as
+ * text so whole lists can be compared at once, and ExpectTexts also checks the keys. Each Search row in
  * a table is run by Expect against one list, and a failure is reported with the row's position.
  */
 #include "container/List.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using Items = std::vector<std::u16string>;
+using Indexes = std::vector<int32_t>; // what DeleteTexts is given
 // List's result codes, named once so the tables below can use them as expected returns.
 constexpr int32_t NotFound = List::NotFound, OutOfRange = List::OutOfRange;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -45,6 +47,19 @@
     for (int32_t i = 0; i < list.GetItemCount(); ++i)
         EXPECT_TRUE(list.GetItem(i).ToText(items[size_t(i)]));
     return items;
+}
+
+// Checks that a text list holds exactly the expected texts, which must differ in more than case.
+// Each one is read through GetItem, TextAt and TextEquals, and then searched for.
+void ExpectTexts(const List& list, const Items& expected) {
+    EXPECT_EQ(ItemsOf(list), expected);
+    for (int32_t i = 0; i < int32_t(expected.size()); ++i) {
+        const std::u16string& text = expected[size_t(i)];
+        EXPECT_TRUE(list.TextAt(i) == text) << "item " << i;
+        EXPECT_TRUE(list.TextEquals(i, text)) << "item " << i;
+        // A key left behind hides its item from the case-blind "=", which compares keys first.
+        EXPECT_EQ(list.FindItem(u"=", Variant::Text(LowerText(text)), false), i) << "item " << i;
+    }
 }
 
 TEST(List, GrowsByBlocksAndKeepsEveryItem) {
@@ -67,6 +82,18 @@
     texts.Reset();
     EXPECT_EQ(texts.GetSlotCount(), 20001);
     EXPECT_TRUE(texts.GetItem(0).IsNull());
+    // An insert into a full block has to grow the list and shift every item, the last one into the
+    // first slot past the block.
+    for (int32_t i = 0; i < 20001; ++i)
+        texts.AddItem(Variant::Text(textOf(i)));
+    ASSERT_EQ(texts.InsertText(0, u"First"), 0);
+    ASSERT_EQ(texts.GetItemCount(), 20002);
+    EXPECT_GE(texts.GetSlotCount(), texts.GetItemCount());
+    EXPECT_TRUE(texts.TextEquals(0, u"First"));
+    for (int32_t i = 0; i < 20001; ++i)
+        ASSERT_TRUE(texts.TextEquals(i + 1, textOf(i))) << i;
+    for (int32_t i : {0, 19999, 20000})
+        EXPECT_EQ(texts.FindItem(u"=", Variant::Text(LowerText(textOf(i))), false), i + 1);
 }
 
 // Values are converted on the way in; one that cannot be still appends 0 or empty text, never
@@ -98,6 +125,15 @@
     // Item 1 held "Gone" before it was removed. The null appended in its slot is found by an
     // empty-text search.
     EXPECT_EQ(texts.FindItem(u"=", T(""), false), 1); // text and key both cleared
+    // The same holds for the slots that DeleteTexts vacates.
+    List several = Make(&List::InitStringList, {T("a"), T("b"), T("Gone")});
+    ASSERT_EQ(several.DeleteTexts(Indexes{1, 2}), 0);
+    EXPECT_EQ(several.AddItem(Variant::Null()), 0);
+    EXPECT_EQ(several.AddItem(Variant::Null()), 0);
+    EXPECT_EQ(ItemsOf(several), (Items{u"a", u"", u""}));
+    EXPECT_EQ(several.FindItem(u"=", T(""), false), 1);
+    EXPECT_EQ(several.FindItem(u"=", T(""), false, 2), 2);
+    EXPECT_EQ(several.FindItem(u"=", T("gone"), false), NotFound);
 }
 
 TEST(List, IndexedOperationsRefuseBadIndexesAndValues) {
@@ -107,8 +143,13 @@
         EXPECT_EQ(list.DeleteItem(index), OutOfRange);
         EXPECT_TRUE(list.ExtractItem(index).IsNull());
     }
-    // SetText is refused on a long list, and SetItem is refused for text that is not a number.
+    // The text operations are refused on a long list, and SetItem is refused for text that is not
+    // a number.
     EXPECT_EQ(list.SetText(0, u"9"), List::OperatorNotForText);
+    EXPECT_EQ(list.InsertText(0, u"9"), List::OperatorNotForText);
+    EXPECT_EQ(list.DeleteTexts(Indexes{0}), List::OperatorNotForText);
+    EXPECT_TRUE(list.TextAt(0).empty());
+    EXPECT_FALSE(list.TextEquals(0, u"1"));
     EXPECT_EQ(list.SetItem(0, T("abc")), List::NotConvertible);
     EXPECT_EQ(list.DeleteItem(0), 0);
     EXPECT_EQ(list.ExtractLastItem(), L(3));
@@ -127,11 +168,59 @@
     ASSERT_EQ(list.SetText(2, u"Kappa"), 0);
     EXPECT_EQ(list.SetText(4, u"x"), OutOfRange);
     EXPECT_TRUE(list.TextEquals(2, u"Kappa") && !list.TextEquals(2, u"kappa"));
-    const Items items = ItemsOf(list);
-    EXPECT_EQ(items, (Items{u"Omega", u"Delta", u"Kappa", u"Zeta"}));
-    // A key left behind hides its item from the case-blind "=", which compares keys first.
-    for (size_t i = 0; i < items.size(); ++i)
-        EXPECT_EQ(list.FindItem(u"=", Variant::Text(LowerText(items[i])), false), int32_t(i));
+    ExpectTexts(list, {u"Omega", u"Delta", u"Kappa", u"Zeta"});
+}
+
+TEST(List, InsertTextShiftsTheItemsBehindIt) {
+    List list = Make(&List::InitStringList, {});
+    // Into the empty list, before the first item, between two items, and at the item count, which
+    // appends.
+    ASSERT_EQ(list.InsertText(0, u"Gamma"), 0);
+    ASSERT_EQ(list.InsertText(0, u"Alpha"), 0);
+    ASSERT_EQ(list.InsertText(1, u"Beta"), 0);
+    ASSERT_EQ(list.InsertText(3, u"Delta"), 0);
+    ExpectTexts(list, {u"Alpha", u"Beta", u"Gamma", u"Delta"});
+    for (int32_t index : {-1, 5})
+        EXPECT_EQ(list.InsertText(index, u"x"), OutOfRange) << index;
+    ExpectTexts(list, {u"Alpha", u"Beta", u"Gamma", u"Delta"});
+    // Beta now moves into the slot that the removed Gamma held.
+    ASSERT_EQ(list.DeleteLastItems(2), 0);
+    ASSERT_EQ(list.InsertText(1, u"Omega"), 0);
+    ExpectTexts(list, {u"Alpha", u"Omega", u"Beta"});
+}
+
+TEST(List, DeleteTextsDropsSeveralItemsOrNone) {
+    List list = Make(&List::InitStringList,
+                     {T("Alpha"), T("Beta"), T("Gamma"), T("Delta"), T("Eps"), T("Zeta")});
+    // One bad index refuses the whole call, even when a valid one comes before it.
+    for (const Indexes& refused : {Indexes{-1, 0}, Indexes{0, 6}, Indexes{3, 1}})
+        EXPECT_EQ(list.DeleteTexts(refused), OutOfRange);
+    ExpectTexts(list, {u"Alpha", u"Beta", u"Gamma", u"Delta", u"Eps", u"Zeta"});
+    // A gap and a run: Beta moves down by one place, Eps and Zeta by three.
+    ASSERT_EQ(list.DeleteTexts(Indexes{0, 2, 3}), 0);
+    ExpectTexts(list, {u"Beta", u"Eps", u"Zeta"});
+    ASSERT_EQ(list.DeleteTexts(Indexes{2}), 0);
+    list.AddItem(T("Kappa"));
+    ExpectTexts(list, {u"Beta", u"Eps", u"Kappa"});
+    ASSERT_EQ(list.DeleteTexts(Indexes{0, 1, 2}), 0);
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.FindItem(u"=", T("beta"), false), NotFound);
+}
+
+TEST(List, TextAtShowsOnlyItemsOfTheList) {
+    List list = Make(&List::InitStringList, {T("Alpha"), T("Beta")});
+    // Out of range TextAt is empty, while TextEquals is false even for empty text.
+    for (int32_t index : {-1, 2}) {
+        EXPECT_TRUE(list.TextAt(index).empty()) << index;
+        EXPECT_FALSE(list.TextEquals(index, u"")) << index;
+    }
+    // A removed item is out of range too, whatever its slot still holds.
+    ASSERT_EQ(list.DeleteLastItems(1), 0);
+    EXPECT_TRUE(list.TextAt(1).empty());
+    EXPECT_FALSE(list.TextEquals(1, u"Beta"));
+    // A shorter text leaves nothing of the longer one it replaces.
+    ASSERT_EQ(list.SetText(0, u"Al"), 0);
+    ExpectTexts(list, {u"Al"});
 }
 
 // One FindItem call and its result; then StartAtIndex, SubStringStart, CaseSensitive, reversed.
@@ -213,4 +302,20 @@
             {u"LIKE", T("*"), 1}});
 }
 
+TEST(FindItem, SearchesATextListAsItsEditsLeaveIt) {
+    List list = Make(&List::InitStringList, {T("ab"), T("x"), T("AB")});
+    // The list becomes bd,ab,x,AB. "bd" has the key of "ab" and now stands before it.
+    ASSERT_EQ(list.InsertText(0, u"bd"), 0);
+    Expect(list, {{u"=", T("ab"), 1},
+                  {u"=", T("ab"), 3, 2, 1, false},
+                  {u"=", T("ab"), 3, 0, 1, false, true},
+                  {u"LIKE", T("d"), 0}});
+    // Only bd,AB remain, so start 2 is out of range.
+    ASSERT_EQ(list.DeleteTexts(Indexes{1, 2}), 0);
+    Expect(list, {{u"=", T("ab"), NotFound},
+                  {u"=", T("ab"), 1, 0, 1, false},
+                  {u"=", T("x"), NotFound},
+                  {u"=", T("ab"), OutOfRange, 2}});
+}
+
 } // namespace
